The summary of the form value import lists each value by its field caption and amount, but not the form it goes to. When a file carries the same field for the taxpayer and the spouse, or for several entries of a list, the user sees lines that differ only in the amount, or not at all, and has to confirm the import without knowing what ends up where. Each summary line should also name the input form the value belongs to, with the person where the form is kept per person, and the entry number for list entries. A value for which no form can be found keeps its present line.

The summary page is the last thing the user reads before the case changes, so its lines have to identify what will be written. At present `summary()` passes on whatever `FormValues::summary()` returns, once against the active case and once against an empty `DatenBase` when no case is active. That function gives one line per value: the caption, the text and, where a value of the case is replaced, the former value in brackets after "bisher". Neither the record nor the person is part of the line.

The information is not lost, it is only unused. Each `FormValues::Value` carries `path`, which is the record path followed by the field name, and the record path holds the owner as `[M]` or `[F]` and list entries as `{n}`. The cause is therefore that the adapter never turns this path into something a user can read. A raw data path would be unambiguous, but it means nothing to someone filling in a tax return, so the text has to come from the form catalogue.

The catalogue already answers the question. `editPathOfRecord()` gives the dialog path of the form that edits a record, and `bind()` turns that into a `FormBinding` with the form definition and the entry number. From there I take `title`, and `entry` when it is greater than 0. For the person I look at the owner in the record path, but only when `isPerPerson()` holds. The reason is that a form which is not kept per person may still store its record under `[M]`, and calling such a value the taxpayer's would probably be misleading.

Some records have no form of their own, because a form can show the parts of a record as one. For those I go up the path one segment at a time until a form is found. `section()` with the range 0 to -2 drops the last segment and gives an empty string once a single segment is left, so the loop ends by itself. If no form turns up, the result is empty and the summary line stays exactly as `FormValues` wrote it, which is better than showing an internal path.

I considered headings, one per form with its values below. That would be shorter for long files, but `ProgramImportSource` describes the summary as what would be taken over, a line each, and heading lines would break that description for anything that counts or limits the lines. It would also need a decision about files that jump between records. A suffix in square brackets on each line keeps the number and the order of the lines, and the existing wording stays intact in front of it. The square brackets also keep it apart from the round brackets of the "bisher" part.

The places depend only on the file and the catalogue, whereas the "bisher" part depends on the case at the moment the page is shown. So I work out the places in `read()`, next to `m_values` and `m_name`, and leave the comparison with the case in `summary()`. Because `read()` assigns the whole list anew, going back and choosing a second file leaves no place of the first one behind, just as the comment there already promises for the values. A file that cannot be read has no values, so its list of places is empty too.

As an example, take a file with 31.200,00 in the field captioned Bruttoarbeitslohn for both `N_[M]\N0001_` and `N_[F]\N0001_`. Today both lines read "Bruttoarbeitslohn: 31.200,00" and cannot be told apart. Suppose the form's title is Arbeitslohn and it is kept per person. The lines then become "Bruttoarbeitslohn: 31.200,00 [Arbeitslohn, Steuerpflichtiger]" and "Bruttoarbeitslohn: 31.200,00 [Arbeitslohn, Ehegatte]".

A second example is the rental list. For `V_[M]\V0000_\V0001_{2}` with 7.800,00, the present line gives only the caption and the amount. If the form of that entry is titled Mietobjekt and is not kept per person, the new line ends in "[Mietobjekt, Eintrag 2]", so the user can match it with the second property instead of the first. No person appears, even though the path contains `[M]`.

Places and lines are matched by index, which relies on `FormValues::summary()` giving its lines in the order of `values`. Its description says one line per value, and the order is probably that of the file, but this still has to be checked. The loop stops at the shorter of the two lists, so a difference in length cannot read past the end. A file usually has many values per record, so I look up each record once and reuse the text for its other values.

Nothing about writing changes: `write()`, its messages and the refusals stay as they are. A test should pin down the same field for `[M]` and `[F]`, two entries of one list, and a replaced value whose "bisher" text still stands before the suffix. It should also read a second file after the first and check that the places follow the second. Any check that compares a complete summary line exactly needs the new ending, because that text is what this change is meant to alter.

@@ -1,7 +1,8 @@
 /*
  * Imports form values from an XML file into the active case by way of the general import wizard.
  * One adapter class connects the wizard to FormValues: reading keeps the file's values in memory,
- * the summary describes them, and writing stores them in the case. The entry points at the end
+ * the summary describes them and names the form each one belongs to, and writing stores them in
+ * the case. The entry points at the end
  * differ only in the kind of forms, the title and the introduction they pass on.
  */
 #include "mainapp/programimports/formularimport.h"
@@ -16,10 +17,60 @@
 #include "interview/formcatalog.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
 const QString kFilter = QStringLiteral("Formularwerte (*.xml);;Alle Dateien (*)");
+
+// The person whose data a record path names; empty when it names neither.
+QString personOf(const QString& recordPath)
+{
+    if (recordPath.contains(QLatin1String("[M]")))
+        return QStringLiteral("Steuerpflichtiger");
+    if (recordPath.contains(QLatin1String("[F]")))
+        return QStringLiteral("Ehegatte");
+    return QString();
+}
+
+// Where the user finds the values of a record: the title of its form, the person when the form is
+// kept per person, and the number of a list entry. A record without a form of its own is shown by
+// the form of a record above it; empty when there is no such form either.
+QString formPlace(const QString& recordPath)
+{
+    const FormCatalog& catalog = FormCatalog::instance();
+    for (QString path = recordPath; !path.isEmpty(); path = path.section(QLatin1Char('\\'), 0, -2)) {
+        const QString dlgPath = catalog.editPathOfRecord(path);
+        if (dlgPath.isEmpty())
+            continue;
+        const FormBinding binding = catalog.bind(dlgPath);
+        if (!binding.isValid())
+            continue;
+        QStringList parts(binding.form->title);
+        const QString person = binding.form->isPerPerson() ? personOf(recordPath) : QString();
+        if (!person.isEmpty())
+            parts << person;
+        if (binding.entry > 0)
+            parts << QStringLiteral("Eintrag %1").arg(binding.entry);
+        return parts.join(QStringLiteral(", "));
+    }
+    return QString();
+}
+
+// The place of each value, in the order of the values.
+QStringList formPlaces(const QVector<FormValues::Value>& values)
+{
+    QHash<QString, QString> placeOfRecord;
+    QStringList places;
+    for (const FormValues::Value& value : values) {
+        const QString record = value.path.section(QLatin1Char('\\'), 0, -2);
+        if (!placeOfRecord.contains(record))
+            placeOfRecord.insert(record, formPlace(record));
+        places << placeOfRecord.value(record);
+    }
+    return places;
+}
 
 // The form values of a file as one import of the wizard.
 class FormValuesSource : public ProgramImportSource
@@ -33,6 +84,7 @@
     QString read(const QString& path, QWidget*) override
     {
         m_values = FormValues::read(path, m_kind, CaseFileVersion::kTaxYear, FormCatalog::instance());
+        m_places = formPlaces(m_values.values);
         m_name = QFileInfo(path).fileName();
         return m_values.error;
     }
@@ -41,7 +93,12 @@
         // Without an active case an empty DatenBase serves for the summary, which can then still
         // be built; write() refuses in that state.
         const Steuer* steuer = GetSteuerPtr(ProjektIndex::activeIndex());
-        return steuer ? m_values.summary(*steuer) : m_values.summary(DatenBase());
+        QStringList lines = steuer ? m_values.summary(*steuer) : m_values.summary(DatenBase());
+        for (int i = 0; i < lines.size() && i < m_places.size(); ++i) {
+            if (!m_places.at(i).isEmpty())
+                lines[i] += QLatin1String(" [") + m_places.at(i) + QLatin1Char(']');
+        }
+        return lines;
     }
     QStringList refusals() const override { return m_values.refusals; }
     bool write(QString* message) override
@@ -61,6 +118,8 @@
 private:
     FormValues::Kind m_kind;
     FormValues m_values;
+    // The form of each of the values, as the summary names it; empty for a value without one.
+    QStringList m_places;
     QString m_name;
 };
 
